EventStreamClient can read only answers whose body is chunked. When the server refuses a stream with a short Content-Length body, next usually waits out its timeout and the text is lost, so a test cannot check the refusal. Please support bodies with a declared length, which may be held until complete, and bodies that run until the connection closes. Messages in them should come out as usual, and any text left at the end should come out as a last message. A 204 or 304 answer should count as ended at once. Chunked streams must behave as they do today.

The client assumes one kind of body. The constructor cuts the header off raw_, and its comment says that raw_ then begins at the first chunk size. unchunk takes that for granted: it looks for the first CRLF in raw_ and returns if there is none. Nothing in that path consults head_, although head_ holds the header lines that say how the body is framed. A server that opens a stream in chunks may well answer a bad token or an unknown target with a plain body and a Content-Length, and the client cannot read such an answer.

Take a 401 answer with "Content-Length: 16" and the body {"error":"auth"}, which is 16 bytes long, on a connection that stays open. After the constructor, raw_ holds those 16 bytes. unchunk finds no CRLF and returns, text_ stays empty, and next calls readSome, which has nothing more to receive. next therefore returns nothing once the timeout has passed. ended_ probably stays false in that case, so the test cannot tell a refused stream from a quiet one.

A body that does contain a CRLF is worse. With "not allowed" followed by CRLF, the text before the CRLF is probably parsed as a hexadecimal chunk size, so the call would throw a number conversion error that says nothing about the answer. With "denied" it would probably read the leading "de" as size 222 and wait for bytes that never come. Neither result helps someone who is reading a failed test.

The fix is to let the header decide, following HTTP's own order. If Transfer-Encoding names chunked, the existing loop runs as before. Otherwise a Content-Length gives the size of the body, and without either field the body lasts until the connection closes. Guessing from the first bytes of raw_ would be less work, but the "denied" example shows why it fails: ordinary text can start with hexadecimal digits. The header is already complete when the constructor finishes, so there is no need to guess.

Header names are case-insensitive, and so is the coding name, so I compare against a lower-case copy of head_. Searching for CRLF, the name and a colon makes the match start at the beginning of a line, so a field such as X-Content-Length is not mistaken for Content-Length. The constructor keeps the CRLF of the last header line in head_, so a value in the last line has an end to search for too. std::stoul skips leading blanks and stops at trailing ones, so the length needs no trimming.

The class declaration has to stay as it is, so I have no new member for a count of the body bytes still expected. I therefore leave a body of declared length in raw_ until all of it has arrived, then move it to text_ and set ended_. The cost is that messages in such a body come out only once the body is complete. That is acceptable, because a server that knows the length in advance is not sending a live stream. If the connection closes early, the incomplete body stays in raw_ and is not handed out. Once the body is complete I clear raw_ completely, because surplus bytes left there could be taken for a second body on a later call.

A body that runs until the connection closes needs no counting. Each call of unchunk moves everything in raw_ to text_, so an event stream framed this way still delivers each message as soon as its blank line arrives. The end of that body comes from readSome, which probably sets ended_ when the connection closes. I still have to check that it leaves ended_ alone on a timeout, because next needs that difference.

That leaves the text that no blank line follows. For the 401 example, unchunk now moves the 16 bytes to text_ and sets ended_. next finds no blank line, and readSome should return false at once for an ended stream. next then returns {"error":"auth"} as the message and empties text_, so the following call returns nothing. I do this only for bodies that are not chunked. An unterminated message at the end of a chunked stream is withheld today, and pipeline_flow_test.cpp loops on next(1500ms) until it gets nothing, so an extra partial message there could change what that test sees.

The rule for leftover text must also depend on ended_. If a call times out halfway through a body that runs until close, text_ may hold half a message. Returning it then would split the message in two, so next returns nothing and keeps the text for the following call. A refusal text that contains a blank line of its own still comes out as two messages, since that is how next divides any text.

Answers with status 204 or 304 have no body at all, and a 304 may even carry a Content-Length for a body that it does not send. Under the new rules they would wait for bytes that never come, so the constructor marks them as ended as soon as the status is known. The constructor comment about the first chunk size also has to change, because raw_ now begins at the first byte of a body that may have no chunks.

A test should pin down the 401 example with its text, with ended() true and without a wait for the timeout. It should also cover a body of "data: a" and a blank line under Content-Length: 9, which must give "data: a" and then nothing, and the same body ended by a close. Further cases are a declared length that arrives in two parts, a header that spells its field names in lower case, and a chunked stream that ends in an unterminated message, which must still be withheld.

@@ -1,8 +1,10 @@
 /*
  * Opens a GET on a loopback socket, reads up to the blank line that ends the header, and then
  * hands out the stream's messages on request. Bytes pass through two buffers: readSome appends
- * what the socket gives to raw_, unchunk moves complete chunks on to text_, and next cuts messages
- * out of text_. Bytes that arrive together with the header stay in raw_ for the first next call.
+ * what the socket gives to raw_, unchunk moves the body on to text_ without its framing, and next
+ * cuts messages out of text_. Bytes that arrive together with the header stay in raw_ for the
+ * first next call. The header tells how the body is framed: in chunks, by a Content-Length, or,
+ * with neither, by the end of the connection.
  */
 #include "support/event_stream_client.h"
 
@@ -12,9 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace zephra::test {
+
+namespace {
+
+// The value of the header line called name, in lower case; nothing when head has no such line.
+// name must be in lower case. The search includes the CRLF before the line, so that
+// "x-content-length" does not pass for "content-length".
+std::optional<std::string> headerField(const std::string& head, const std::string& name) {
+    std::string lines = head;
+    std::transform(lines.begin(), lines.end(), lines.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = lines.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + 2 + name.size() + 1;
+    return lines.substr(begin, lines.find("\r\n", begin) - begin);
+}
+
+// Chunks take precedence: a Content-Length beside them does not count.
+bool isChunked(const std::string& head) {
+    const auto coding = headerField(head, "transfer-encoding");
+    return coding && coding->find("chunked") != std::string::npos;
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(std::uint16_t port, const std::string& target,
                                      const std::string& bearerToken) {
@@ -39,10 +67,13 @@
         if (!readSome(deadline)) throw std::runtime_error("no answer header: " + raw_);
     }
     // Keeps the CRLF of the last header line: with the marker found at 40, head_ gets 42 bytes and
-    // raw_ loses 44, so it then begins at the first chunk size.
+    // raw_ loses 44, so it then begins at the first byte of the body.
     head_ = raw_.substr(0, end + 2);
     raw_.erase(0, end + 4);
     if (head_.size() > 12) status_ = static_cast<unsigned>(std::stoul(head_.substr(9, 3)));
+    // These answers have no body, even when a Content-Length is given, so there is nothing to
+    // wait for.
+    if (status_ == 204 || status_ == 304) ended_ = true;
 }
 
 EventStreamClient::~EventStreamClient() {
@@ -74,6 +105,23 @@
 }
 
 void EventStreamClient::unchunk() {
+    if (!isChunked(head_)) {
+        const auto length = headerField(head_, "content-length");
+        if (!length) {
+            // The body lasts until the connection closes, so every byte belongs to it.
+            text_ += raw_;
+            raw_.clear();
+            return;
+        }
+        // Waits for the whole body, as the loop below waits for a whole chunk.
+        const size_t size = std::stoul(*length);
+        if (raw_.size() < size) return;
+        text_ += raw_.substr(0, size);
+        // Drops surplus bytes too, which a later call could take for another body.
+        raw_.clear();
+        ended_ = true;
+        return;
+    }
     for (;;) {
         size_t eol = raw_.find("\r\n");
         if (eol == std::string::npos) return;
@@ -99,7 +147,12 @@
             text_.erase(0, end + 2);
             return message;
         }
-        if (!readSome(deadline)) return std::nullopt;
+        if (readSome(deadline)) continue;
+        // A chunked stream keeps back a last message that has no blank line after it. Any other
+        // body may be plain text, such as the reason for a refusal, so its rest is handed out
+        // once it has ended. After a mere timeout the rest stays for the following call.
+        if (!ended_ || text_.empty() || isChunked(head_)) return std::nullopt;
+        return std::exchange(text_, std::string());
     }
 }
 
